While a removal runs, the progress window shows a fixed sentence and a moving bar, so the user cannot tell how many steps are finished or remain. Show the current step and the total in that status line whenever the visible window advances.

The status label is created once with the literal "Removing files and registry entries..." and nothing changes it afterwards. Its handle is kept only in the local variable text, and its menu argument is nullptr, so the control has no useful identifier. When a step gets past the delay check, the code sends PBM_SETPOS with done to progress->bar and then drains the queue. The numbers are therefore at hand, but the user sees only the bar. In a long removal the bar may barely move from one step to the next, and the window then looks stalled.

I want the label to carry the count. ProgressWindow holds the window, the bar, the start ticks and the total, but not the label, and I do not want to change a struct declared in a header for this. Giving the label a child identifier lets SetDlgItemTextA reach it through progress->window. A percentage would be shorter, but with many steps it could stay unchanged across several of them, which is the very problem to solve. A second label under the bar would need more room in the window, so I extend the existing line instead.

With done at 3 and progress->total at 12, the label today reads "Removing files and registry entries..." and the bar goes to 3. With the change the bar still goes to 3, and the label reads "Removing files and registry entries... step 3 of 12". At step 12 it ends in "step 12 of 12". The uninstaller passes i + 1 as done, so the count starts from one and needs no adjustment.

The update belongs next to PBM_SETPOS, after the delay check, so a step that returns early while the window is hidden does no text work. It also has to come before pumpMessages, so that the label and the bar are painted in the same step. The buffer needs room for the fixed sentence, the joining words and two unsigned 32-bit numbers of at most ten digits each; sizing it from the sentence keeps that true if the wording changes. The label keeps its width of width - 40, which is probably enough for realistic step counts. A test could read the label text after a visible step and compare it with the expected count.

@@ -11,6 +11,16 @@
 namespace {
 
 const char windowClass[] = "JovUninstallProgress";
+const char statusText[] = "Removing files and registry entries...";
+const int statusId = 100;
+
+// Puts the count behind the status text: "... step 3 of 12".
+void showStepCount(const ProgressWindow* progress, uint32_t done) {
+    // The joining words take 10 characters and each number at most 10, so 32 more are enough.
+    char line[sizeof statusText + 32];
+    wsprintfA(line, "%s step %u of %u", statusText, done, progress->total);
+    SetDlgItemTextA(progress->window, statusId, line);
+}
 
 void pumpMessages() {
     MSG message;
@@ -46,8 +56,10 @@
     progress->window = CreateWindowExA(WS_EX_DLGMODALFRAME, windowClass, caption, WS_POPUP | WS_CAPTION,
                                        x, y, width, height, nullptr, nullptr, instance, nullptr);
     if (!progress->window) return;
-    HWND text = CreateWindowExA(0, "STATIC", "Removing files and registry entries...", WS_CHILD | WS_VISIBLE,
-                                16, 12, width - 40, 18, progress->window, nullptr, instance, nullptr);
+    // The identifier lets a later step find the label again through its parent.
+    HWND text = CreateWindowExA(0, "STATIC", statusText, WS_CHILD | WS_VISIBLE, 16, 12, width - 40, 18,
+                                progress->window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(statusId)),
+                                instance, nullptr);
     SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
     progress->bar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 16, 38, width - 40, 18,
                                     progress->window, nullptr, instance, nullptr);
@@ -63,6 +75,7 @@
         ShowWindow(progress->window, SW_SHOW);
     }
     SendMessageA(progress->bar, PBM_SETPOS, done, 0);
+    showStepCount(progress, done);
     pumpMessages();
 }
 
